The parallel conversion tests can pass without proving what they claim. An add that ignored its workers and used the list's plain converter would give the same names and bytes. The folder test counts running conversions but does not check the count. A conversion that throws would be reported as still running, and the ordering test does not look at the files its jobs write. The tests should confirm that workers did the conversions within the requested limit, that nothing runs afterwards, and that each job reported as converted wrote its own target. Existing expectations must stay.

The adding tests compare an add on one worker with an add on eight and expect identical results. That comparison only means something if the workers did the converting. At present nothing establishes this, because the only evidence about the workers is one counter named `running`, and it is expected to be zero at the end.

Zero is also the value `running` has before anything happens. `AddOn` gives the list `WorkerConversion(kQuality, {})` as its plain converter and installs `CountingConverters(running)` beside it. Both work at the same quality, so they are meant to write the same bytes. If an add quietly used the plain converter, the names and copies would still match and `running` would still be 0.

The folder test is weaker still. `addFolder` declares `running` and hands it to `CountingConverters`, but then checks only that `result.added` is 40. A conversion that outlived `loadfolder` would therefore not be noticed through the counter, even though the counter was set up for exactly that purpose.

The counter also misbehaves when a conversion throws. `CountingConverters` increments `running`, calls `inner` and then decrements it in a separate statement. An exception from `inner` skips the decrement, so `running` stays at 1 after the worker has moved on. The parallel conversion is documented to treat a throwing converter as failed, so this is a legal outcome, and the test would misreport it as a conversion still under way.

The ordering test has a related gap. Its converter writes `source` into `target`, but nothing reads those files back. If two jobs had their targets exchanged, the before and after events would still come out in the right order. All the rounds for 0, 1 and 6 workers also share the same target paths, so simply checking for a file would let one left by an earlier round satisfy a later one.

I want a single record of what the converters did, shared by the adding tests and the ordering test. `ConversionTally` holds the calling thread, the number of conversions running, the highest number that ran at once, the counts on the caller and on other threads, the calls that returned true, and the calls that reached a converter from a second thread. `Counted` wraps any converter and fills in that record, so `CountingConverters` only has to supply the real conversion to it.

For the running count I use a small object, `RunningConversion`, whose constructor increments and whose destructor decrements. A try and catch around `inner` would also work, but it would need the decrement in two places and a rethrow. With the destructor, a normal return and an exception take the same path, and the exception still reaches the batch unchanged.

The alternative for detecting a fallback is to give the list a plain converter that fails the test when called. That would catch the fallback, but it would say nothing about which thread ran the workers' converters. Comparing `written` with `result.added` and requiring `onCaller` to be 0 covers both questions, and it leaves the list set up as it is now. Take the folder add of 40 pictures: if it fell back to the plain converter, `running` would be 0 and `result.added` 40, so today's lines pass. With the new check, `written` would be 0 against 40 added, and the test fails.

The throwing case can be followed through the ordering test, where jobs 3, 10 and 17 throw. With the present increment and decrement pair around them, three decrements would be missed and the count would end at 3. With `RunningConversion` it ends at 0 once the batch is over. This makes that test a good place to check the count, since it exercises the path that the old counter got wrong.

The upper limit needs some care. I record the peak with a compare-and-exchange loop, because two workers can raise it at the same moment and a plain store could lose the larger value. The check is that the peak is at most `workers`, or at most 1 when there are no workers and the caller converts alone. I do not require eight workers to overlap, because the scheduler is free to run them one after another, and a test that demanded overlap could fail on a busy machine without anything being wrong.

The interface also promises that each worker uses only its own converter, and that can be recorded cheaply. `Counted` keeps the thread of the first call in a shared atomic, so copies of the `std::function` refer to the same owner. A later call from another thread increments `strayed`, which must remain 0. The batch interface further says that converters are made on the caller's thread, so the ordering test checks that inside `makeConverter`.

In the ordering test, the work of a job moves into `convertJob`, with the same delays, exceptions and return values. Each round builds its jobs again with targets that start with the worker count, such as `6-12` for job 12 on six workers. When `after` reports that job as converted, its target must already contain `12`. Checking inside `after` rather than at the end matters, because it also shows that the job was finished when it was reported.

I check the target only when `converted` is true. Jobs 4, 9, 14 and 19 write their file and then return false, and the interface does not say what should become of a target after a failure. Expecting the file to be present or absent there would fix behaviour that nobody has promised. A missing file for a converted job is compared as the text `no file`, so it fails as an ordinary expectation instead of throwing out of the step.

The existing expectations all remain, including the caller and worker counts of 24 and 0, which now come from the tally. Each round and each add gets a fresh `ConversionTally`, so no count carries over. It is created on the test's own thread, which makes its `caller` the thread that starts the batch. The only new headers needed are `<algorithm>` for `std::max` and `<memory>` for the shared owner, and the program itself does not change.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -80,18 +82,69 @@
     return sources;
 }
 
-ConverterFactory CountingConverters(std::atomic<int>& running) {
-    // Each worker gets its own converter; the counter rises around every call, so a nonzero value
-    // after add means a conversion was still running.
-    return [&running]() -> Converter {
-        Converter inner = WorkerConversion(kQuality, {});
-        return [&running, inner](const std::string& source, const std::string& target) {
-            ++running;
-            const bool converted = inner(source, target);
-            --running;
-            return converted;
-        };
-    };
+// What the converters of one batch were seen doing; made on the thread that starts the batch.
+struct ConversionTally {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> running{0};    // conversions under way
+    std::atomic<int> mostAtOnce{0}; // the highest value of `running`
+    std::atomic<int> onCaller{0};   // conversions on the caller's thread
+    std::atomic<int> onWorkers{0};  // conversions on any other thread
+    std::atomic<int> strayed{0};    // conversions on another thread than their converter's first
+    std::atomic<int> written{0};    // conversions that returned true
+};
+
+// Counts one conversion as running while it lives, so one that throws is counted out as well.
+class RunningConversion {
+public:
+    explicit RunningConversion(ConversionTally& tally) : tally_(tally) {
+        const int now = ++tally_.running;
+        int most = tally_.mostAtOnce;
+        // A failed exchange reads `most` again: another thread may have raised it meanwhile.
+        while (now > most && !tally_.mostAtOnce.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~RunningConversion() { --tally_.running; }
+    RunningConversion(const RunningConversion&) = delete;
+    RunningConversion& operator=(const RunningConversion&) = delete;
+
+private:
+    ConversionTally& tally_;
+};
+
+// `inner` as the converter of one worker, with every call entered in `tally`.
+Converter Counted(const Converter& inner, ConversionTally& tally) {
+    // The thread of the first call; copies of the converter share it.
+    const auto owner = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    return [&tally, inner, owner](const std::string& source, const std::string& target) {
+        const RunningConversion running(tally);
+        const std::thread::id self = std::this_thread::get_id();
+        ++(self == tally.caller ? tally.onCaller : tally.onWorkers);
+        std::thread::id user; // no thread yet; a failed exchange puts the owner here
+        if (!owner->compare_exchange_strong(user, self) && user != self) ++tally.strayed;
+        const bool converted = inner(source, target);
+        if (converted) ++tally.written;
+        return converted;
+    };
+}
+
+ConverterFactory CountingConverters(ConversionTally& tally) {
+    // Each worker gets its own converter; all of them report to the one tally.
+    return [&tally]() -> Converter { return Counted(WorkerConversion(kQuality, {}), tally); };
+}
+
+// The batch is over: nothing runs any more, no more than `workers` conversions ran at once (one
+// when the caller converts alone), and every converter stayed on one thread.
+void ExpectEnded(const ConversionTally& tally, int workers) {
+    EXPECT_EQ(tally.running, 0) << workers << " workers";
+    EXPECT_LE(tally.mostAtOnce, std::max(workers, 1)) << workers << " workers";
+    EXPECT_EQ(tally.strayed, 0) << workers << " workers";
+}
+
+// The add is over, and every file it added was written by a worker's converter.
+void ExpectAddedByWorkers(const ConversionTally& tally, const AddResult& result, int workers) {
+    ExpectEnded(tally, workers);
+    EXPECT_EQ(tally.onCaller, 0) << workers << " workers";
+    EXPECT_EQ(tally.written, result.added) << workers << " workers";
 }
 
 // The work folder's files by name, with their bytes.
@@ -112,13 +165,14 @@
 
 Outcome AddOn(int workers, AddSource source) {
     fixtures::TempDir work;
-    std::atomic<int> running{0};
-    // Besides the parallel factory, the list also gets a plain converter at the same quality.
+    ConversionTally tally;
+    // Besides the parallel factory, the list also gets a plain converter at the same quality. Its
+    // copies would look the same, so only the tally shows that the workers made them.
     ImageList list(work.path().string(), WorkerConversion(kQuality, {}));
-    list.setParallelConversion(CountingConverters(running), workers);
+    list.setParallelConversion(CountingConverters(tally), workers);
     Outcome outcome;
     outcome.result = list.add(source, Sources().paths, nullptr);
-    EXPECT_EQ(running, 0);
+    ExpectAddedByWorkers(tally, outcome.result, workers);
     outcome.entries = list.entries();
     for (const ListRow& row : list.rows()) outcome.rows.push_back(row.number + "|" + row.name + "|" + row.source);
     outcome.copies = FolderContents(work.path());
@@ -150,11 +204,12 @@
 TEST(ParallelAdd, FolderOnEightWorkersMatchesOne) {
     auto addFolder = [](int workers) {
         fixtures::TempDir work;
-        std::atomic<int> running{0};
+        ConversionTally tally;
         ImageList list(work.path().string(), WorkerConversion(kQuality, {}));
-        list.setParallelConversion(CountingConverters(running), workers);
+        list.setParallelConversion(CountingConverters(tally), workers);
         // Folder one holds just the 40 pictures, with no clashes and no broken file.
         const AddResult result = list.loadfolder(Sources().dir.file("one"), nullptr);
+        ExpectAddedByWorkers(tally, result, workers);
         EXPECT_EQ(result.added, 40);
         return std::make_pair(list.entries(), FolderContents(work.path()));
     };
@@ -167,43 +222,53 @@
 // the caller's thread.
 TEST(ConvertInOrder, ReportsEveryJobInOrderOnTheCallersThread) {
     fixtures::TempDir work;
-    std::vector<ConversionJob> jobs;
-    // A job's source is its number as text, which the converter below reads back.
-    for (int i = 0; i < 24; ++i) jobs.push_back({std::to_string(i), work.file(std::to_string(i))});
+    std::vector<ConversionJob> jobs; // made anew for each number of workers
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> events;
-    std::atomic<int> onCaller{0}, onWorkers{0};
+    const Converter convertJob = [](const std::string& source, const std::string& target) {
+        const int number = std::stoi(source);
+        // Later jobs finish first.
+        std::this_thread::sleep_for(std::chrono::milliseconds((24 - number) % 5));
+        // Jobs 3, 10 and 17 throw and jobs 4, 9, 14 and 19 return false; both must be reported
+        // as failed, in order, as the expected list below builds them.
+        if (number % 7 == 3) throw std::runtime_error("no picture");
+        fixtures::WriteText(target, source);
+        return number % 5 != 4;
+    };
     ConversionSteps steps;
-    steps.makeConverter = [&] {
-        return [&](const std::string& source, const std::string& target) -> bool {
-            // Counts whether each conversion ran on the calling thread or elsewhere.
-            ++(std::this_thread::get_id() == caller ? onCaller : onWorkers);
-            const int number = std::stoi(source);
-            // Later jobs finish first.
-            std::this_thread::sleep_for(std::chrono::milliseconds((24 - number) % 5));
-            // Jobs 3, 10 and 17 throw and jobs 4, 9, 14 and 19 return false; both must be reported
-            // as failed, in order, as the expected list below builds them.
-            if (number % 7 == 3) throw std::runtime_error("no picture");
-            fixtures::WriteText(target, source);
-            return number % 5 != 4;
-        };
-    };
     steps.before = [&](size_t index) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         events.push_back("before " + std::to_string(index));
     };
     steps.after = [&](size_t index, bool converted) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
+        // A job reported as converted is done: its own target holds its own source.
+        if (converted) {
+            const ConversionJob& job = jobs[index];
+            EXPECT_EQ(fs::exists(job.target) ? fixtures::ReadText(job.target) : "no file", job.source);
+        }
         events.push_back("after " + std::to_string(index) + (converted ? " ok" : " failed"));
     };
     steps.idle = [] {};
     // With 0 workers every job runs on the caller; with 1 and 6 none may run there.
     for (const int workers : {0, 1, 6}) {
         events.clear();
-        onCaller = onWorkers = 0;
+        jobs.clear();
+        // A job's source is its number as text, which convertJob reads back. Its target carries the
+        // number of workers, so a file of an earlier round cannot pass for it.
+        for (int i = 0; i < 24; ++i) {
+            const std::string target = std::to_string(workers) + "-" + std::to_string(i);
+            jobs.push_back({std::to_string(i), work.file(target)});
+        }
+        ConversionTally tally;
+        steps.makeConverter = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return Counted(convertJob, tally);
+        };
         ConvertInOrder(jobs, workers, steps);
-        EXPECT_EQ(onCaller, workers == 0 ? 24 : 0) << workers << " workers";
-        EXPECT_EQ(onWorkers, workers == 0 ? 0 : 24) << workers << " workers";
+        ExpectEnded(tally, workers);
+        EXPECT_EQ(tally.onCaller, workers == 0 ? 24 : 0) << workers << " workers";
+        EXPECT_EQ(tally.onWorkers, workers == 0 ? 0 : 24) << workers << " workers";
         std::vector<std::string> expected;
         for (int i = 0; i < 24; ++i) {
             const bool converted = i % 7 != 3 && i % 5 != 4;
